The polygon cutting benchmark says that time should grow about as k log k in the corners, but its output gives only raw times, so the claim has to be judged by eye. Please make each outline report how well its times fit that growth and how much work the cut does per corner. An outline that is not cut cleanly should show up as an error, not as a time. The holed outline should have a real bridge, walked there and back between the same two corners. An outline with many bridged holes is also wanted, since only a single hole is measured today.

The opening comment states an expectation: time grows about as k log k for several kinds of outline. Nothing in the benchmark tests it. `Cut` sets only the items processed, and the registrations only choose sizes and a time unit. A reader gets four times per outline and has to do the division by hand.

The benchmark library already has what is needed. With `SetComplexityN` called for each size and `Complexity(benchmark::oNLogN)` on each registration, it prints a fitted coefficient and a relative misfit, labelled BigO and RMS. I name the k log k curve explicitly and do not let the library pick the best one, because the question is whether the stated growth holds. N should be `polygon.Corners.size()`, not the requested range value, since an outline may round the requested size down.

Time alone does not say why growth is off. A large polygon can be slow because the algorithm examines more corners, or because its arrays no longer fit in cache. `TriangulationScratch` already counts both kinds of work: `Work` for corners looked at by ear tests and `WindingWork` for edges walked for winding numbers. Dividing each by k gives two counters that do not depend on the machine. If they stay level while time per corner rises, memory is the likely cause.

I do not know whether these counts restart with every polygon or add up over calls, and the benchmark should not depend on either. Both start at zero in a fresh scratch, so after exactly one call they describe that one cut in either case. I therefore make one cut before the timed loop and read the counts there. Reading them after the loop could give a figure that depends on the iteration count.

That first cut also helps the fit. Today the scratch is empty when timing begins, so the first timed iteration grows all its arrays. At a thousand corners that cost is spread over many iterations, but at a million there are probably only a few, so the largest size carries more of it. With the arrays grown beforehand, the loop times cutting with a warm scratch, which is how a caller that keeps the scratch across polygons uses it.

The same call is the natural place to check the result. At present the return value goes only to `DoNotOptimize`, and the optional `inside` argument is not passed. `TriangulatePolygon` documents that a self-crossing polygon still gets k - 2 triangles, cut off in ring order, with `*inside` set to false. A generator mistake could therefore time that fallback without anyone noticing. I check the count and the flag separately and call `SkipWithError` with a message for each. These outlines do not cross themselves, so the documented result is k - 2 triangles and a true flag. Checking inside the loop would add nothing, because every iteration has the same input.

The holed outline does not have the bridge that its description suggests. Take an outline with corners 0 to 3 and a hole with corners 4 to 7. The present code produces the ring 0, 1, 2, 3, 4, 5, 6, 7, 4, 0. The outline's edge from 3 to 0 is missing, the path enters the hole from 3 but returns to 0, and the closing edge runs from 0 to itself. The result is an outline with a thin wedge cut out of it plus a repeated corner, not a hole joined by an edge walked there and back.

Visiting corner 0 before the hole instead of after it gives 0, 1, 2, 3, 0, 4, 5, 6, 7, 4. The outline now closes, the path goes from 0 to 4, walks the hole, returns to 4, and the ring's closing edge leads from 4 back to 0. The number of corners is the same, so sizes stay comparable. The bridge is safe: the hole's first corner and corner 0 both lie at angle 0, with hole radii of at most 0.3 and outline radii of at least 0.6, so the bridge runs along one ray and meets no other edge. Times for this outline will no longer be directly comparable with earlier ones.

One hole gives only two places that are visited twice, whatever the size, so it says little about the cost of such places. I add a long plate with a row of unit square holes, each bridged to the lower edge. Each hole takes seven corners: its foot on the edge, four corners of its own, then the first of these and the foot again. The holes are walked clockwise against the counter-clockwise plate. For a request of 1000, integer division gives 142 holes and 998 corners, which is why the fit must use the real count. The coordinates are multiples of one half and stay small enough to be exact in `float`.

For the plate I stop at 100000 corners, while the other outlines keep their upper limit of a million. If winding numbers were walked along the whole ring at every shared place, the work would be about holes times corners, and a million corners could take a very long time. Three sizes are enough to show such a trend, both in the misfit and in the winding counter. If the counter turns out level, the limit can be raised later.

What should be pinned down is the documented contract, and the two errors do that for every outline and size. I do not put a threshold on the misfit or on the work counters, because timings vary between machines and I have no measured basis for a limit on the counts. The opening comment needs to explain the new figures, so that somebody reading the output knows what BigO, RMS and the per-corner counters stand for.

@@ -1,5 +1,9 @@
 // Cutting single large polygons into triangles: time should grow about as
 // k log k in the corners k, for convex, spiky, holed and comb-like outlines.
+// Each outline ends with a fit of its times to k log k (BigO) and the misfit
+// (RMS). Work/k and WindingWork/k are the corners and edges looked at per
+// corner of the polygon, which tells more work from slower memory. An outline
+// that is not cut cleanly is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,13 +60,38 @@
         const double r = uniform(0.6, 1.0);
         Add(&p, r * std::cos(a), r * std::sin(a));
     }
+    // The bridge runs from corner 0 to the hole's first corner, both at angle
+    // 0, and back along the edge that closes the ring.
+    p.Corners.push_back(0);
     for (size_t i = 0; i < m; ++i) {
         const double a = -2 * kPi * double(i) / double(m);
         const double r = uniform(0.1, 0.3);
         Add(&p, r * std::cos(a), r * std::sin(a));
     }
     p.Corners.push_back(int32_t(n));
-    p.Corners.push_back(0);
+    return p;
+}
+
+// A long plate with a row of about k/7 square holes, each bridged to the lower
+// edge, so that the places visited twice grow with k.
+Polygon Plate(size_t k) {
+    Polygon p;
+    const size_t holes = (k - 4) / 7;
+    Add(&p, 0, 0);
+    for (size_t h = 0; h < holes; ++h) {
+        const double x = double(2 * h) + 0.5;
+        const int32_t foot = int32_t(p.Positions.size() / 3);
+        Add(&p, x, 0);
+        Add(&p, x, 1);
+        Add(&p, x, 2);
+        Add(&p, x + 1, 2);
+        Add(&p, x + 1, 1);
+        p.Corners.push_back(foot + 1);
+        p.Corners.push_back(foot);
+    }
+    Add(&p, double(2 * holes), 0);
+    Add(&p, double(2 * holes), 3);
+    Add(&p, 0, 3);
     return p;
 }
 
@@ -88,18 +117,42 @@
     const size_t k = polygon.Corners.size();
     std::vector<uint32_t> out(3 * (k - 2));
     TriangulationScratch scratch;
+    // One cut outside the timing: it grows the work arrays, counts the work of
+    // a single cut and shows that the loop does not time the fallback for
+    // polygons that cross themselves.
+    bool inside = false;
+    const size_t triangles =
+        TriangulatePolygon(polygon.Positions.data(), polygon.Corners.data(), k, out.data(), &scratch, &inside);
+    if (triangles != k - 2) {
+        state.SkipWithError("the cut does not have k - 2 triangles");
+        return;
+    }
+    if (!inside) {
+        state.SkipWithError("the triangles overlap or leave the polygon");
+        return;
+    }
+    state.counters["Work/k"] = double(scratch.Work) / double(k);
+    state.counters["WindingWork/k"] = double(scratch.WindingWork) / double(k);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             TriangulatePolygon(polygon.Positions.data(), polygon.Corners.data(), k, out.data(), &scratch));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(k));
+    state.SetComplexityN(int64_t(k));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Cut, Circle, Circle)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Cut, Star, Star)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Cut, StarWithHole, StarWithHole)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Cut, Comb, Comb)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, Circle, Circle)->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, Star, Star)->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, StarWithHole, StarWithHole)->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+// Smaller, as the winding work might grow with holes times corners.
+BENCHMARK_CAPTURE(Cut, Plate, Plate)->RangeMultiplier(10)->Range(1000, 100000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cut, Comb, Comb)->RangeMultiplier(10)->Range(1000, 1000000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
